In a document declared as XML 1.1, U+0085 and U+2028 count as white space. Even so, the document type declaration reader does not recognise a keyword that one of them follows directly. `<!ELEMENT`, `EMPTY`, `#IMPLIED`, `SYSTEM`, `NDATA` and `INCLUDE` are all affected, so a correct declaration is reported as wrong and what it declares is lost.

These keywords should be recognised in XML 1.1, while XML 1.0 documents keep exactly the results they have today. The keyword spellings are also scattered over the reading functions as hand-written comparisons. Please gather them in one place in the file, next to what they mean.

The fault is in `takeKeyword`. It moves the cursor for as long as `UnitScan::isName` accepts the unit, and `isName` returns true for every unit of 128 and above. That is a cheap approximation which suits a lexer, but U+0085 and U+2028 are both above 128. `XMLCharacters::isSpace` with a version counts exactly these two units as white space for XML 1.1. So the same unit is white space to one part of the reader and part of a keyword to the other.

Take `<!ELEMENT`, U+0085, `a EMPTY>` in an XML 1.1 document. In `readDeclaration` the cursor passes `<!`, and `takeKeyword` returns `ELEMENT`, the U+0085 and the `a` glued together, nine units in all. This equals none of the four declaration keywords, so the code falls through to the report of `unexpectedInSubset`. The range of that report runs from the `<` over eleven units, and the function returns false. `readElement` is never called, so the element is not declared.

The other callers fail in the same way, each with its own rule. For `#IMPLIED` followed by U+0085 and `>`, `readDefault` gets a keyword of eight units, sets the cursor back to the `#` and fails with `malformedAttributeDefault`. `readContentModel` does the same with `EMPTY` and `ANY`, `readExternalIdentifier` with `SYSTEM` and `PUBLIC`, and `readConditionalSection` with `INCLUDE` and `IGNORE`. `readAttributeType` and the `NDATA` check in `readEntityDefinition` go wrong for the same reason.

The measuring therefore has to stop at a unit that is white space in the version of the document. I put this into a free function, `keywordLength`, which takes the remaining units and the version. It ends at the first unit that is not a name unit by `UnitScan::isName`, or that `isSpace` accepts for the version. `takeKeyword` then only advances the cursor by that length and returns the units it passed, so its signature and its callers' expectations stay as they are.

With this, the first example gives the keyword `ELEMENT`, seven units long. The cursor stands on the U+0085 and `readElement` is called. `readContentModel` already passes `m_type.version` to `isSpace` when it looks past the spaces after a parenthesis, and the helper that takes spaces in the element reader probably asks the same question. In the second example the keyword is `IMPLIED`, and `readDefault` returns true with the cursor on the U+0085, which is left for the attribute list to skip.

XML 1.0 must not change. For version 1.0 `isSpace` accepts only space, tab, LF and CR, and `isName` already rejects all four, so the added condition never ends a keyword earlier than today. U+0085 after `ELEMENT` in a 1.0 document stays glued to the keyword, and the declaration is still reported. That is right, because the unit is not white space of 1.0 markup.

I considered narrowing the loop to ASCII letters, which is what the comment above `takeKeyword` claims it takes. That would cut `SYSTEMx` correctly but split `SYSTEM` from a following `é`. The keyword would then match, and the failure would move to the missing space behind it, so reports in 1.0 documents would shift. `XMLCharacters::nameTokenLength` has a similar drawback: it stops at any character that is no name character, so an unknown keyword with such a character in it would get a shorter range. Excluding only the white space of the version changes nothing else. The comment is wrong either way, so I correct it to say that glued name units are taken too.

The second half of the work is the spellings. `readDeclaration` compares four strings in a row, while `readContentModel` and `readConditionalSection` test one keyword twice each, once to choose the meaning and once to reject everything else. `readDefault` does this with `REQUIRED`. `#PCDATA` is spelled in both `readContentModel` and `readMixed`, and the second function skips a length that is only right while both spellings agree. Only the attribute types have a table. A fault that touches every keyword is hard to check when the list of keywords has to be collected from so many functions.

So I generalise the table that exists. `Keyword` pairs a spelling with a meaning of any type, and `meaningOf` looks a spelling up in one table and returns an empty optional when it is not there. Where `DocumentType` already has the right enumeration, namely `Content`, `AttributeType` and `Default`, the table maps straight to it. The declarations, the external identifiers and the conditional sections get small enumerations of their own. `#PCDATA` and `NDATA` each stand alone where they are allowed, so a named constant is enough for them.

One table for all keywords would be shorter but wrong, since `ENTITY` and `NOTATION` are both a declaration and an attribute type. With one table per position in the grammar, `meaningOf` answers exactly the question the caller has, and a keyword in the wrong position is still unknown there. `NDATA` in place of `SYSTEM`, for example, remains a malformed external identifier.

Each caller keeps its own handling of an unknown keyword. The rules differ, and so does the place to which the cursor returns: the start of the keyword in most functions, the `#` in `readDefault`. `readConditionalSection` does not set the cursor back at all and reports what stands behind the keyword. Folding these into one helper would need a new member function in the class declaration, which I want to leave alone, and it would hide real differences. Everything new therefore lives in the unnamed namespace.

In `readDefault` the order of the tests turns around. An unknown keyword fails first, then the meaning is stored, and `hasDefault` decides whether a literal has to follow. It is false for `required` and `implied` and true for `fixed`, so the first two return at once and `#FIXED` goes on to its white space and value as before. An empty keyword, such as the one after a lone `#` or at the end of a frame, has length zero and matches no table, because no spelling is empty.

One further result differs in XML 1.1. An unknown keyword followed by U+0085 is now reported without what comes after the white space. For `<!FOO`, U+0085, `x>` the range of `unexpectedInSubset` shrinks from seven units to five. The rule and the start stay the same, and the shorter range is the more accurate one, since the `x` is no part of the keyword.

Tests should pin down both versions side by side. For XML 1.1 each keyword position deserves one declaration with U+0085 and one with U+2028 directly after the keyword, and these should give the same elements, attributes, entities and notations as with a plain space, without violations. The conditional section has to be tested through a parameter entity. The same texts read as XML 1.0 should still be reported. A glued keyword such as `SYSTEMx` should fail in both versions at the start of the keyword, and the `<!FOO` case should fix the range of five units.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -24,13 +25,77 @@
 
 constexpr std::u16string_view opener = u"<!DOCTYPE";
 
-struct TypeName {
-    std::u16string_view name;
-    DocumentType::AttributeType type;
+/// A keyword of the grammar and what it means in the position where it may stand.
+template <class Meaning>
+struct Keyword {
+    std::u16string_view spelling;
+    Meaning meaning;
 };
+
+/// What `spelling` means among `keywords`; nothing when it is none of them.
+template <class Meaning, std::size_t count>
+constexpr std::optional<Meaning> meaningOf(std::u16string_view spelling,
+                                           const std::array<Keyword<Meaning>, count>& keywords) {
+    const auto* const found = std::ranges::find(keywords, spelling, &Keyword<Meaning>::spelling);
+    return found == keywords.end() ? std::nullopt : std::optional<Meaning>(found->meaning);
+}
+
+/// The length of the keyword that `units` start with, together with the name units glued to it.
+std::size_t keywordLength(std::u16string_view units, XMLVersion version) {
+    // `isName` accepts every unit beyond ASCII, but U+0085 and U+2028 are white space in XML 1.1
+    // and end a keyword there.
+    const auto isEnd = [version](char16_t unit) {
+        return !UnitScan::isName(unit) || isSpace(unit, version);
+    };
+    return static_cast<std::size_t>(std::ranges::find_if(units, isEnd) - units.begin());
+}
+
+// The keywords, one table for each position in the grammar. "ENTITY" and "NOTATION" stand in two
+// of them, with different meanings.
+
+/// What follows the `<!` of a declaration.
+enum class Declaration : std::uint8_t { element, attributes, entity, notation };
+constexpr std::array<Keyword<Declaration>, 4> declarationKeywords{{
+    {u"ELEMENT", Declaration::element},
+    {u"ATTLIST", Declaration::attributes},
+    {u"ENTITY", Declaration::entity},
+    {u"NOTATION", Declaration::notation},
+}};
+
+// The content models that are written without parentheses.
+constexpr std::array<Keyword<DocumentType::Content>, 2> contentKeywords{{
+    {u"EMPTY", DocumentType::Content::empty},
+    {u"ANY", DocumentType::Content::any},
+}};
+
+// What may follow the '#' of an attribute default.
+constexpr std::array<Keyword<DocumentType::Default>, 3> defaultKeywords{{
+    {u"REQUIRED", DocumentType::Default::required},
+    {u"IMPLIED", DocumentType::Default::implied},
+    {u"FIXED", DocumentType::Default::fixed},
+}};
+
+/// How an external identifier starts.
+enum class Identifier : std::uint8_t { systemOnly, withPublic };
+constexpr std::array<Keyword<Identifier>, 2> identifierKeywords{{
+    {u"SYSTEM", Identifier::systemOnly},
+    {u"PUBLIC", Identifier::withPublic},
+}};
+
+/// What is to be done with a conditional section.
+enum class Section : std::uint8_t { include, ignore };
+constexpr std::array<Keyword<Section>, 2> sectionKeywords{{
+    {u"INCLUDE", Section::include},
+    {u"IGNORE", Section::ignore},
+}};
+
+// These two have no alternative where they stand.
+constexpr std::u16string_view mixedKeyword = u"#PCDATA";
+constexpr std::u16string_view unparsedKeyword = u"NDATA";
+
 // The keyword attribute types. An enumeration has no keyword and is recognised by its `(`. The
 // whole keyword is taken before the lookup, so "IDREF" and "IDREFS" never match each other.
-constexpr std::array<TypeName, 9> attributeTypes{{
+constexpr std::array<Keyword<DocumentType::AttributeType>, 9> attributeTypes{{
     {u"CDATA", DocumentType::AttributeType::cdata},
     {u"ID", DocumentType::AttributeType::id},
     {u"IDREF", DocumentType::AttributeType::idref},
@@ -255,15 +320,13 @@
     return takeUnit(u'>', otherwise);
 }
 
-/// The ASCII letters that stand here.
+/// The keyword that stands here, with all name units that are glued to it.
 std::u16string_view DocumentTypeReader::takeKeyword() {
     const Offset lower = m_at;
     // Takes the whole run of name units, so a keyword glued to more of them, such as "SYSTEMx",
-    // compares unequal instead of matching its prefix. Callers that find no match reset `m_at` so
-    // that `fail` points at the keyword.
-    while (m_at < m_end && UnitScan::isName(m_units[m_at])) {
-        ++m_at;
-    }
+    // has no meaning instead of matching its prefix. White space of the document's version ends
+    // the run. Most callers that find no meaning reset `m_at` so that `fail` points at the keyword.
+    m_at += static_cast<Offset>(keywordLength(rest(), m_type.version));
     return m_units.substr(lower, m_at - lower);
 }
 
@@ -374,18 +437,17 @@
     const Offset lower = m_at;
     if (rest().starts_with(u"<!")) {
         m_at += 2;
-        const std::u16string_view keyword = takeKeyword();
-        if (keyword == u"ELEMENT") {
-            return readElement();
-        }
-        if (keyword == u"ATTLIST") {
-            return readAttributes();
-        }
-        if (keyword == u"ENTITY") {
-            return readEntity();
-        }
-        if (keyword == u"NOTATION") {
-            return readNotation();
+        if (const auto declaration = meaningOf(takeKeyword(), declarationKeywords)) {
+            switch (*declaration) {
+            case Declaration::element:
+                return readElement();
+            case Declaration::attributes:
+                return readAttributes();
+            case Declaration::entity:
+                return readEntity();
+            case Declaration::notation:
+                return readNotation();
+            }
         }
     }
     // An unknown keyword, or a '<' without '!', is reported from the '<' to the end of the
@@ -449,18 +511,18 @@
         while (inside < m_end && isSpace(m_units[inside], m_type.version)) {
             ++inside;
         }
-        const bool isMixed = m_units.substr(inside, m_end - inside).starts_with(u"#PCDATA");
+        const bool isMixed = m_units.substr(inside, m_end - inside).starts_with(mixedKeyword);
         element.content = isMixed ? DocumentType::Content::mixed : DocumentType::Content::children;
         isRead = isMixed ? readMixed() : readChildren();
     } else {
-        const std::u16string_view keyword = takeKeyword();
-        element.content = keyword == u"ANY" ? DocumentType::Content::any : DocumentType::Content::empty;
-        if (keyword != u"ANY" && keyword != u"EMPTY") {
+        const auto content = meaningOf(takeKeyword(), contentKeywords);
+        if (!content) {
             // Neither EMPTY nor ANY: the cursor goes back so that the report points at the
             // keyword.
             m_at = lower;
             return fail(Rule::malformedElementDeclaration);
         }
+        element.content = *content;
     }
     element.particlesEnd = static_cast<std::uint32_t>(m_type.particles.size());
     // The model is recorded as written, from the cursor at the start to the end of the model.
@@ -470,12 +532,11 @@
 
 bool DocumentTypeReader::readMixed() {
     constexpr Rule rule = Rule::malformedMixedContent;
-    constexpr std::u16string_view keyword = u"#PCDATA";
     // '(', the spaces and "#PCDATA" were already seen by `readContentModel`, so they are skipped
     // without a check.
     ++m_at;
     skipSpaces();
-    m_at += static_cast<Offset>(keyword.size());
+    m_at += static_cast<Offset>(mixedKeyword.size());
     bool hasNames = false;
     while (true) {
         skipSpaces();
@@ -632,14 +693,13 @@
             return false;
         }
     } else {
-        const std::u16string_view keyword = takeKeyword();
-        const auto* const found = std::ranges::find(attributeTypes, keyword, &TypeName::name);
-        if (found == attributeTypes.end()) {
+        const auto type = meaningOf(takeKeyword(), attributeTypes);
+        if (!type) {
             m_at = lower;
             return fail(rule);
         }
-        attribute.kind = found->type;
-        if (found->type == DocumentType::AttributeType::notation &&
+        attribute.kind = *type;
+        if (*type == DocumentType::AttributeType::notation &&
             (!takeSpaces(rule) || !readEnumeration(true))) {
             return false;
         }
@@ -678,16 +738,16 @@
         // `lower` is the '#', and the cursor passes it. An unknown keyword resets the cursor to
         // the '#' for the report.
         const Offset lower = m_at++;
-        const std::u16string_view keyword = takeKeyword();
-        if (keyword == u"REQUIRED" || keyword == u"IMPLIED") {
-            attribute.defaults = keyword == u"REQUIRED" ? Default::required : Default::implied;
-            return true;
-        }
-        if (keyword != u"FIXED") {
+        const auto defaults = meaningOf(takeKeyword(), defaultKeywords);
+        if (!defaults) {
             m_at = lower;
             return fail(rule);
         }
-        attribute.defaults = Default::fixed;
+        attribute.defaults = *defaults;
+        // #REQUIRED and #IMPLIED are complete without a value.
+        if (!attribute.hasDefault()) {
+            return true;
+        }
         // #FIXED still needs white space and then a literal, which the code below reads like a
         // plain default.
         if (!takeSpaces(rule)) {
@@ -765,7 +825,7 @@
         return fail(rule);
     }
     const Offset keyword = m_at;
-    if (takeKeyword() != u"NDATA") {
+    if (takeKeyword() != unparsedKeyword) {
         m_at = keyword;
         return fail(rule);
     }
@@ -838,13 +898,13 @@
                                                 Literals literals) {
     constexpr Rule rule = Rule::malformedExternalIdentifier;
     const Offset lower = m_at;
-    const std::u16string_view keyword = takeKeyword();
-    if (keyword == u"SYSTEM") {
-        return takeSpaces(rule) && takeLiteral(external.systemLiteral, rule);
-    }
-    if (keyword != u"PUBLIC") {
+    const auto identifier = meaningOf(takeKeyword(), identifierKeywords);
+    if (!identifier) {
         m_at = lower;
         return fail(rule);
+    }
+    if (*identifier == Identifier::systemOnly) {
+        return takeSpaces(rule) && takeLiteral(external.systemLiteral, rule);
     }
     if (!takeSpaces(rule) || !takeLiteral(external.publicLiteral, rule)) {
         return false;
@@ -884,16 +944,16 @@
         return skipIgnoredSection();
     }
     skipSpaces();
-    const std::u16string_view keyword = takeKeyword();
+    const auto section = meaningOf(takeKeyword(), sectionKeywords);
     skipSpaces();
     // Spaces may stand around the keyword, but the '[' must follow; otherwise `recover` skips to
     // the next '>' or '<'.
-    if ((keyword != u"INCLUDE" && keyword != u"IGNORE") || unit() != u'[') {
+    if (!section || unit() != u'[') {
         fail(Rule::unexpectedInSubset);
         return recover();
     }
     ++m_at;
-    if (keyword == u"INCLUDE") {
+    if (*section == Section::include) {
         // An INCLUDE section only raises the count. Its contents are read as ordinary subset, and
         // `readInSubset` closes it at "]]>".
         ++m_frames.back().openSections;
